Some renderer tests can pass when the files they rely on were never written or cannot be read. Two missing outputs compare as equal, an unreadable input lets a length comparison succeed, and a bad input that never reached the disk is still refused, just for being absent. The code that damages WAV headers also takes the first byte match for a chunk id, wherever it occurs.

Please make these tests fail, and stop where continuing is pointless, when their files are not what the test claims. Keep the existing expectations. The renderer itself must not change.

These tests judge the renderer by the files that go into it and come out of it, so a check is only worth something if the file behind it is real. Several checks do not establish that. The helpers they lean on are lenient: `contentsOf` returns an empty block for a missing file, and `readWav` returns an empty buffer for a file it cannot open. Neither reports a failure, so the test has to notice.

The clearest case is the comparison of `a.wav` with `b.wav`, which occurs both in the repeatability test and in the state test. Suppose both runs exit with 0 but write nothing. Both calls to `contentsOf` then give a block of size 0, the two blocks are equal, and the bit-identity check passes without any audio to compare. In the repeatability test a later read of `a.wav` would probably expose this, but the state comparison has no such support right beside it.

I put that comparison into one fixture method, `expectSameBytes`, which expects each block to be larger than 0 bytes before it expects them to be equal. For two missing files it now reports two failures, each naming its file. For two real, identical files the result is the same as today. Changing `contentsOf` to fail on a missing file would reach further, because that helper is shared by every test that goes through the command line, and returning an empty block is its documented behaviour.

The length checks have the same weakness. In the repeatability test `EXPECT_GE` compares the output length with `in.getNumSamples()`. If `in.wav` cannot be read, that is 0, and any output length satisfies the comparison. In the latency test `ASSERT_EQ` compares the two lengths, so if neither file can be read it compares 0 with 0, and no sample of the output is then left to check against the processor.

The fixture knows how long its input is, because `SetUp` writes 20000 frames. I give that number a name, `kInputFrames`, and assert that `in` has this length before it serves as a reference. An unreadable input then stops the test with 0 against 20000. In the latency test I also assert that the output has two channels, since the comparison with the processor indexes both of them and should not reach past a mono result.

The refusal test needs the most care, because there a broken set-up looks like success. Every case expects a non-zero exit and a single line of output, and the first case shows that a file that does not exist is refused too. If `three.wav` or `junk.wav` were never written, their cases would probably still pass, without testing the channel limit or the format check at all.

So I check the inputs before the first run. `three.wav` must read back with 3 channels, `junk.wav` must report a successful write, and `valid16.wav` must read back as 20000 frames at 16 bits. The copy of `in.wav` kept in `inBefore` must not be empty, otherwise the claim that the input is untouched could rest on two empty blocks.

`ASSERT` in a helper function has a known trap: it returns from the helper, not from the test. The comment in `writeDamagedCopies` admits this and trusts the later expectations to fail. That holds for some files, but a `bogus-size.wav` whose write alone failed would simply be refused as missing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, assert the result of each `replaceWithData`, and correct the comment. `SetUp` needs no such wrapper, because GoogleTest already skips the test body after a fatal failure there.

The header damage itself rests on `chunkSizeOffset`, which searches the bytes from offset 12 and accepts the first match. That match can lie inside the body of another chunk. Take a file whose first chunk starts at byte 12, has size 10 and holds the text "my data ok", followed by the real data chunk at byte 30. The present search finds "data" at byte 23 and returns 27, so the bogus size would overwrite part of that text and leave the real size field truthful.

The new version steps from chunk header to chunk header instead. In the same example it reads the size 10 at byte 16, moves on by 8 plus 10 bytes to byte 30, finds the id there and returns 34. It also skips the padding byte that RIFF places after a chunk of odd size. The position is a 64-bit integer, so a huge size field ends the walk rather than wrapping round. The files that `writeWav` produces probably contain no misleading text, so for them both versions should give the same offset.

Having the right offset still does not prove that the field holds what the damage assumes, so `writeDamagedCopies` now takes the frame count and checks the header before overwriting it. With 20000 frames of two 16-bit channels the data size must be 80000, and the channel count at `fmtSize + 6` must be 2. That makes each later lie a deliberate change from a known true value. It needs a small `readLittleEndian`, the counterpart of the existing writer, which the chunk walk uses as well.

The check that `in.wav` is never modified currently runs once, after all the cases. If one case damaged the file, the cases after it would run on a damaged input and could be refused for that reason instead of their own, and the final message would not say which case was responsible. I move the check into the loop and make it fatal, with the arguments in the message. For a renderer that behaves well it costs one extra file read per case.

In the state test, `bad.state` and `missing.state` are meant to be two different faults. If the write of `bad.state` fails without notice, both iterations cover the missing file and nothing covers malformed state. Asserting the result of `replaceWithText` keeps them distinct. No assumption about the wording of the refusal is needed.

None of this demands anything new of the renderer. The added conditions describe what the tests themselves write, except for the two-channel output in the latency test, which its sample comparison already takes for granted, and the non-empty outputs, which a bit-for-bit comparison presupposes. To confirm that the new checks work, it is enough to leave out one of the writes temporarily, such as the one for `three.wav`, and see the refusal test stop before its first run.

@@ -23,10 +23,25 @@
     // declaration order.
     const juce::File dir = scratch.dir;
 
-    // Every fixture test starts from the same two-channel, 20000-frame noise file at 44100 Hz.
-    void SetUp() override { writeWav (dir.getChildFile ("in.wav"), noise (2, 20000), 44100.0); }
+    // Length of in.wav. Tests that measure against the file check it first, because readWav gives an
+    // empty buffer for a file it cannot read.
+    static constexpr int kInputFrames = 20000;
+
+    // Every fixture test starts from the same two-channel noise file at 44100 Hz.
+    void SetUp() override { writeWav (dir.getChildFile ("in.wav"), noise (2, kInputFrames), 44100.0); }
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
+
+    // Expects two files of the scratch folder to hold the same bytes, and to hold any at all:
+    // contentsOf gives an empty block for a missing file, so two missing files would compare equal.
+    void expectSameBytes (const char* firstName, const char* secondName) const
+    {
+        const auto first = contentsOf (dir.getChildFile (firstName));
+        const auto second = contentsOf (dir.getChildFile (secondName));
+        EXPECT_GT (first.getSize(), 0u) << firstName << " is missing or empty";
+        EXPECT_GT (second.getSize(), 0u) << secondName << " is missing or empty";
+        EXPECT_EQ (first, second) << firstName << " and " << secondName << " differ";
+    }
 };
 } // namespace
 
@@ -116,15 +131,32 @@
 
 namespace
 {
+// The counterpart of writeLittleEndian below; the caller keeps offset + numBytes inside the data.
+juce::uint32 readLittleEndian (const juce::MemoryBlock& data, int offset, int numBytes)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value |= (juce::uint32) (juce::uint8) data[(size_t) (offset + i)] << (8 * i);
+    return value;
+}
+
 // Byte offset of a RIFF chunk's size field, or -1.
 int chunkSizeOffset (const juce::MemoryBlock& wav, const char* chunkId)
 {
-    const std::string bytes ((const char*) wav.getData(), wav.getSize());
-    // The search starts at byte 12, past the RIFF id, its size and the WAVE id, and takes the
-    // first match.
-    const auto at = bytes.find (chunkId, 12);
-    // The size field follows the four-byte chunk id, hence +4.
-    return at == std::string::npos ? -1 : (int) at + 4;
+    const auto total = (juce::int64) wav.getSize();
+    // The first chunk starts at byte 12, past the RIFF id, its size and the WAVE id. Stepping from
+    // header to header keeps an id spelled out inside a chunk's body from being taken for a chunk.
+    for (juce::int64 at = 12; at + 8 <= total;)
+    {
+        // The size field follows the four-byte chunk id, hence +4.
+        const int sizeOffset = (int) at + 4;
+        if (std::string ((const char*) wav.getData() + at, 4) == chunkId)
+            return sizeOffset;
+        const auto size = (juce::int64) readLittleEndian (wav, sizeOffset, 4);
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + (size & 1);
+    }
+    return -1;
 }
 
 void writeLittleEndian (juce::MemoryBlock& data, int offset, juce::uint32 value, int numBytes)
@@ -134,41 +166,56 @@
         data[(size_t) (offset + i)] = (char) ((value >> (8 * i)) & 0xff);
 }
 
-// Copies of a valid 16-bit WAV whose header lies about the audio.
-void writeDamagedCopies (const juce::File& valid)
+// Copies of a valid two-channel 16-bit WAV of numFrames frames whose header lies about the audio.
+// A failed ASSERT here only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a copy
+// that was never written would be refused as missing and hide that its damage went untested.
+void writeDamagedCopies (const juce::File& valid, int numFrames)
 {
     const auto original = contentsOf (valid);
     const int dataSize = chunkSizeOffset (original, "data");
     const int fmtSize = chunkSizeOffset (original, "fmt ");
-    // A failed ASSERT here only leaves this helper; the calling test carries on and its
-    // expectations then fail on missing files.
     ASSERT_GT (dataSize, 0);
     ASSERT_GT (fmtSize, 0);
-
-    // The header announces 20000 frames; half of them are missing.
-    valid.getSiblingFile ("truncated.wav").replaceWithData (original.getData(), original.getSize() / 2);
+    // The fmt chunk body begins 4 bytes after its size field, and its first 2 bytes are the format
+    // tag, so the channel count sits at fmtSize + 6.
+    const int channelCount = fmtSize + 4 + 2;
+    // Both fields must tell the truth before they are made to lie: 2 channels of 2 bytes a frame.
+    ASSERT_EQ (readLittleEndian (original, dataSize, 4), (juce::uint32) (numFrames * 2 * 2));
+    ASSERT_EQ (readLittleEndian (original, channelCount, 2), 2u);
+
+    // The header announces numFrames frames; half of them are missing.
+    ASSERT_TRUE (valid.getSiblingFile ("truncated.wav").replaceWithData (original.getData(), original.getSize() / 2));
 
     auto bogusSize = original;
     // The data chunk now claims far more bytes than the file holds.
     writeLittleEndian (bogusSize, dataSize, 0xfffffff0u, 4);
-    valid.getSiblingFile ("bogus-size.wav").replaceWithData (bogusSize.getData(), bogusSize.getSize());
+    ASSERT_TRUE (valid.getSiblingFile ("bogus-size.wav").replaceWithData (bogusSize.getData(), bogusSize.getSize()));
 
     auto manyChannels = original;
-    // The fmt chunk body begins 4 bytes after its size field, and its first 2 bytes are the format
-    // tag, so the channel count sits at fmtSize + 6.
-    writeLittleEndian (manyChannels, fmtSize + 4 + 2, 65535u, 2); // after the size and the format tag
-    valid.getSiblingFile ("65535-channels.wav").replaceWithData (manyChannels.getData(), manyChannels.getSize());
+    writeLittleEndian (manyChannels, channelCount, 65535u, 2);
+    ASSERT_TRUE (valid.getSiblingFile ("65535-channels.wav").replaceWithData (manyChannels.getData(), manyChannels.getSize()));
 }
 } // namespace
 
 TEST_F (Renderer, RefusesBadInputWithOneLineAndNonZeroExit)
 {
-    writeWav (dir.getChildFile ("three.wav"), noise (3, 1000), 44100.0);
-    dir.getChildFile ("junk.wav").replaceWithText ("not audio at all");
-    writeWav (dir.getChildFile ("valid16.wav"), noise (2, 20000), 44100.0, 16);
-    writeDamagedCopies (dir.getChildFile ("valid16.wav"));
+    // A missing file is refused too, so each bad input must be in place before a refusal can count
+    // for the fault its case is about.
+    const auto three = dir.getChildFile ("three.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (three, noise (3, 1000), 44100.0));
+    ASSERT_EQ (readWav (three).getNumChannels(), 3);
+    ASSERT_TRUE (dir.getChildFile ("junk.wav").replaceWithText ("not audio at all"));
+
+    const auto valid16 = dir.getChildFile ("valid16.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (valid16, noise (2, kInputFrames), 44100.0, 16));
+    int bits = 0;
+    ASSERT_EQ (readWav (valid16, nullptr, &bits).getNumSamples(), kInputFrames);
+    ASSERT_EQ (bits, 16);
+    ASSERT_NO_FATAL_FAILURE (writeDamagedCopies (valid16, kInputFrames));
+
     // Kept so the cases naming in.wav as output or state file can be shown not to have touched it.
     const auto inBefore = contentsOf (dir.getChildFile ("in.wav"));
+    ASSERT_GT (inBefore.getSize(), 0u);
 
     const juce::StringArray cases[] {
         { path ("missing.wav"), path ("out.wav") },
@@ -198,8 +245,11 @@
         // No case may leave out.wav behind, so a refusal must come before the output is written or
         // must remove it.
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << args.joinIntoString (" ");
+        // Checked after each run and fatal: most later cases read in.wav and could be refused for
+        // the damage instead of their own fault.
+        ASSERT_EQ (contentsOf (dir.getChildFile ("in.wav")), inBefore)
+            << "the input is never modified: " << args.joinIntoString (" ");
     }
-    EXPECT_EQ (contentsOf (dir.getChildFile ("in.wav")), inBefore) << "the input is never modified";
     // Only the top level of the scratch folder is searched for leftover .tmp files.
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0) << "no half-written files";
 
@@ -219,7 +269,7 @@
     ASSERT_EQ (first.exitCode, 0) << first.output;
     const auto second = runRenderer ({ path ("in.wav"), path ("b.wav"), "--set", "band60=6", "--set", "bandQ60=2", "--quiet" });
     ASSERT_EQ (second.exitCode, 0) << second.output;
-    EXPECT_EQ (contentsOf (dir.getChildFile ("a.wav")), contentsOf (dir.getChildFile ("b.wav")));
+    expectSameBytes ("a.wav", "b.wav");
 
     double rate = 0;
     int bits = 0;
@@ -229,6 +279,8 @@
     EXPECT_EQ (bits, 32);
     EXPECT_EQ (out.getNumChannels(), 2);
     const auto in = readWav (dir.getChildFile ("in.wav"));
+    // An unreadable input would have length 0, which no output could fall short of.
+    ASSERT_EQ (in.getNumSamples(), kInputFrames);
     // Without --compensate-latency the output may be longer than the input, never shorter.
     EXPECT_GE (out.getNumSamples(), in.getNumSamples());
 }
@@ -243,6 +295,9 @@
 
     const auto in = readWav (dir.getChildFile ("in.wav"));
     const auto out = readWav (dir.getChildFile ("out.wav"));
+    // Two unreadable files would agree on length 0 and leave no sample to compare below.
+    ASSERT_EQ (in.getNumSamples(), kInputFrames);
+    ASSERT_EQ (out.getNumChannels(), 2);
     // With compensation the output has exactly the input's length.
     ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
 
@@ -332,11 +387,11 @@
     // Rendering with only --state-in must reproduce a.wav bit for bit.
     const auto restored = runRenderer ({ path ("in.wav"), path ("b.wav"), "--state-in", path ("session.state"), "--quiet" });
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
-    EXPECT_EQ (contentsOf (dir.getChildFile ("a.wav")), contentsOf (dir.getChildFile ("b.wav")));
+    expectSameBytes ("a.wav", "b.wav");
 
     // A file that is not valid state, and one that does not exist, must both be refused before
-    // c.wav is written.
-    dir.getChildFile ("bad.state").replaceWithText ("VC2! but not really");
+    // c.wav is written. The write is asserted, or both cases could end up testing a missing file.
+    ASSERT_TRUE (dir.getChildFile ("bad.state").replaceWithText ("VC2! but not really"));
     for (const char* stateFile : { "bad.state", "missing.state" })
     {
         const auto refused = runRenderer ({ path ("in.wav"), path ("c.wav"), "--state-in", path (stateFile) });
